The real-time loop tests cover an idle loop and a signal that arrives during a wait, but no test covers data that arrives during a wait. A loop that noticed a readable descriptor only once its time-out ran out would still pass, although the daemon's clients would feel the delay. Please add real-time coverage showing that such data reaches its handler promptly, and that this is due to the wait being woken rather than to frequent polling. The idle test should also check that no single wait is requested for longer than one second.

The loop has two reasons to leave a wait early: a signal, and a descriptor that becomes readable. The SIGINT test exercises the first on the system clock, with a forked child that sleeps 300 ms and then calls kill(). The second has no such test here, although serving descriptors is the everyday work of a select() loop. I want the same kind of evidence for data: something arrives in the middle of a real wait, and the handler runs well before the time-out would have expired.

The fake clock cannot give that evidence. Whether select() really returns when a byte arrives depends on the kernel, the descriptor set and the nfds value that the loop passes, so real time has to pass. That makes this file the right home for the case. It also means that the test should be short and that its bounds should tolerate a busy machine.

Measuring only the delay is not enough. A loop that polls every 10 ms would also handle the byte quickly, and ProcessManager does use a 10 ms time-out when nothing is timed. The test therefore needs a timed task, so that the loop has a reason to ask for a long wait, and it needs to see what the loop actually asked for. CountingClock is the natural observer, because every WaitReadable call of the loop goes through it.

At present CountingClock keeps two numbers: waits, and zero_waits for time-outs equal to 0. Suppose the loop asks for 1000 and then for 0. The clock then holds waits at 2 and zero_waits at 1, and the value 1000 is lost. I add longest_ms, updated with std::max, so the same two calls also leave 1000 behind. One maximum is enough for both tests, so I see no need to store a list of time-outs.

The idle test benefits directly. Its comment reasons from waits of up to a second, but the check beside it limits only the number of waits to 10. A loop that asked for 5000 ms at once would make fewer calls and pass that particular check more easily, even if the wall-time bounds might catch it. With longest_ms, the assumption becomes a check of its own: 1000 passes and 5000 fails. The bound agrees with NextTimeoutMs, which is documented to answer at most 1000 ms.

The new test needs a child that acts after a delay and reports when it acted, which is exactly what the SIGINT test does inline. Copying that block would duplicate its subtle parts: the time stamp taken before the action, and _exit so that neither exit handlers nor copied stdio buffers run in the child. I move it into ForkDelayed, which takes the pipe end for the report and the action to perform. The SIGINT test passes a lambda that calls kill(), and the data test passes one that writes a byte.

The SIGINT test keeps its behaviour. The child still sleeps 300000 microseconds, reads the monotonic clock, sends the signal, writes the time to tell[1] and exits. The parent pid is still taken before the fork, because getpid() inside the child would answer the child's own pid. ForkDelayed answers in the parent just as fork() does, including a negative value on failure, so ASSERT_GE(child, 0) stays meaningful.

A background thread in the test process would be another way to produce the byte. I prefer the child, because the pattern is already established here and because the library's tasks are cooperative. A second thread would also share the handler's variables and raise questions about synchronisation. With the child, the only things that pass between the two sides are the byte on the socket pair and the time on the pipe.

The handler has to respect a rule of ProcessManager: it may be called once more while its descriptor is idle, so it must not take that for end-of-file or block. I read with recv and MSG_DONTWAIT, and the handler returns without stopping the loop unless exactly one byte came. On success it records the time and calls Stop, which ends the loop after the pass in progress. In this run the handler should be called exactly once, and the test checks that as well.

The timed task has two purposes. Scheduled 5 seconds ahead, it is far enough away for the time-out to reach its one-second ceiling, because even with whole-second rounding more than 4000 ms remain at the start. It also stops the loop if the data never gets through, so a broken wake-up ends in failed checks instead of a hang. Its run count must be 0 in a good run.

The numbers work out as follows. The byte arrives about 300 ms into a wait of 1000 ms. A loop woken by it should run the handler within a few milliseconds, whereas a loop that sat out the wait would need about 700 ms, so a limit of 500 ms separates the two. A loop polling every 10 ms would need around 30 waits before the byte arrives, and its longest time-out would be 10. Requiring at most 3 waits and a longest time-out above 500 rules that out on both counts.

Order matters because the clock is installed through a global pointer. A fatal assertion returns from the test at once, so one that failed after SetGkClock(&clock) would leave the pointer aimed at a dead local. I therefore create the socket pair, the pipe and the child before installing the clock, and use only non-fatal checks while it is installed. Forking that early is harmless, since setting up the manager and two tasks should take far less than 300 ms. The manager and its tasks live in an inner block and are destroyed before the clock is uninstalled.

The time sent by the child is read only after the loop has ended and the clock is back to normal. If the timed task ended the run, handled would still be 0 and the difference would be negative, which would satisfy the 500 ms limit by accident. The check that got equals 'x' closes that hole, together with the two run counts. The only new includes are algorithm for std::max and functional for the action parameter.

@@ -7,7 +7,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <functional>
 
 #include "common/clock.h"
 #include "common/event.h"
@@ -26,10 +28,12 @@
     ++waits;
     // A zero timeout is a poll that returns at once; many of them would mean the loop is spinning.
     if (timeout_ms == 0) ++zero_waits;
+    longest_ms = std::max(longest_ms, timeout_ms);
     return Clock::WaitReadable(nfds, readable, timeout_ms);
   }
   int waits = 0;
   int zero_waits = 0;
+  int longest_ms = 0;  // the longest time-out asked for, not the time really waited
 };
 
 // User plus system time of the whole process in microseconds, so only differences between two
@@ -38,6 +42,22 @@
   struct rusage ru;
   getrusage(RUSAGE_SELF, &ru);
   return (ru.ru_utime.tv_sec + ru.ru_stime.tv_sec) * 1000000LL + ru.ru_utime.tv_usec + ru.ru_stime.tv_usec;
+}
+
+// Forks a child that does `act` after 300 ms, writes the monotonic time of it to `tell` and
+// exits. Answers in the parent as fork() does.
+pid_t ForkDelayed(int tell, const std::function<void()>& act) {
+  pid_t child = fork();
+  if (child != 0) return child;
+  // Gives the parent time to enter Run() and be inside its first wait when `act` happens.
+  usleep(300000);
+  // Taken before `act`, so the measured delay cannot come out too short.
+  int64_t sent = SystemClock().MonotonicMs();
+  act();
+  (void)!write(tell, &sent, sizeof sent);
+  // Leaves without running the exit handlers or flushing the stdio buffers copied from the
+  // parent.
+  _exit(0);
 }
 
 TEST(RealTimeLoop, IdleServerLoopDoesNotSpin) {
@@ -73,6 +93,7 @@
     // Waits of up to a second need only four or five passes for this run, so 10 leaves room while
     // a spinning loop would far exceed it.
     EXPECT_LE(clock.waits, 10);
+    EXPECT_LE(clock.longest_ms, 1000);
     EXPECT_LE(clock.zero_waits, 2);
     // Both sides are in microseconds: a run of 4000 ms allows 40000 us of CPU.
     EXPECT_LT(cpu_us, wall_ms * 1000 / 100);  // under 1 %
@@ -101,19 +122,8 @@
   int tell[2];
   ASSERT_EQ(pipe(tell), 0);
   pid_t parent = getpid();
-  pid_t child = fork();
+  pid_t child = ForkDelayed(tell[1], [parent] { kill(parent, SIGINT); });
   ASSERT_GE(child, 0);
-  if (child == 0) {
-    // Gives the parent time to enter Run() and be inside its first wait when the signal comes.
-    usleep(300000);
-    // Taken before kill(), so the measured delay cannot come out too short.
-    int64_t sent = SystemClock().MonotonicMs();
-    kill(parent, SIGINT);
-    (void)!write(tell[1], &sent, sizeof sent);
-    // Leaves without running the exit handlers or flushing the stdio buffers copied from the
-    // parent.
-    _exit(0);
-  }
   EXPECT_EQ(pm.Run(), 0);
   int64_t ended = SystemClock().MonotonicMs();
   int64_t sent = 0;
@@ -129,4 +139,48 @@
   EXPECT_EQ(static_cast<FnTask*>(far.GetTask())->runs, 0);
 }
 
+TEST(RealTimeLoop, DataDuringTheWaitIsHandledAtOnce) {
+  int sv[2];
+  ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, sv), 0);
+  int tell[2];
+  ASSERT_EQ(pipe(tell), 0);
+  pid_t child = ForkDelayed(tell[1], [&sv] { (void)!write(sv[1], "x", 1); });
+  ASSERT_GE(child, 0);
+  char got = 0;
+  int64_t handled = 0;
+  // Installed after the fatal checks above, so none of them can leave a dead clock in use.
+  CountingClock clock;
+  SetGkClock(&clock);
+  {
+    ProcessManager pm(ProcessManager::kLoop);
+    Thread reader(new FnTask("reader", [&](FnTask&) {
+      // Must not block: the loop may also call a handler whose descriptor is idle.
+      if (recv(sv[0], &got, 1, MSG_DONTWAIT) != 1) return;
+      handled = clock.MonotonicMs();
+      pm.Stop();
+    }));
+    reader.Start();
+    EXPECT_EQ(pm.AddFile(reader.GetTask(), sv[0]), 0);
+    // With a timed task the loop asks for long waits; this one also ends the run if the data
+    // never gets through.
+    Thread late(new FnTask("late", [&](FnTask&) { pm.Stop(); }));
+    late.Start();
+    late.GetTask()->ScheduleIn(5);
+    EXPECT_EQ(pm.Run(), 0);
+    EXPECT_EQ(static_cast<FnTask*>(reader.GetTask())->runs, 1);
+    EXPECT_EQ(static_cast<FnTask*>(late.GetTask())->runs, 0);
+  }
+  SetGkClock(nullptr);
+  int64_t sent = 0;
+  ASSERT_EQ(read(tell[0], &sent, sizeof sent), (ssize_t)sizeof sent);
+  waitpid(child, nullptr, 0);
+  for (int fd : {sv[0], sv[1], tell[0], tell[1]}) close(fd);
+  EXPECT_EQ(got, 'x');
+  // The data comes 300 ms into a one-second wait; sitting that out would take about 700 ms more.
+  EXPECT_LT(handled - sent, 500) << "the loop went on waiting after the data came";
+  // The loop was woken from a long wait; it did not get there by polling.
+  EXPECT_GT(clock.longest_ms, 500);
+  EXPECT_LE(clock.waits, 3);
+}
+
 }  // namespace
